When a stream engine test fails, the failure can spill into later tests of the same process. An unfinished media file stays in the cache and is reused. The tag reader hook keeps pointing at a local list. A late layer callback can write to locals that are gone. The radio tests leave their network options behind even when they pass, and they go on preparing after the common setup has failed. These leftovers should be contained, so that a failure points at its own cause. The existing checks must stay as strict as they are.

The problem here is in the tests' own housekeeping, not in the engines. Several places put something into process-wide state, or lend a local variable to another thread, and take it back in the last line of the test. GoogleTest's fatal assertions leave the function by a plain return, so that last line only runs when everything before it went well. The tests are tidy when they pass and untidy when they fail, and a failure is when clear results matter most.

The media cache is the first case. `Media()` asks whether the file exists and otherwise calls `MakeTone` directly on the cached path. `MakeTone` fails the running test when a tool fails, but nothing stops the tool from having created the file first. The next caller with the same name finds that the file exists and takes it as a finished tone. Its own checks then fail on lengths or channels, far from the real cause.

`BitRateCountsTheAudioOnly` repeats the same pattern by hand for `cbr192.mp3` and `cover3m.jpg`. Suppose lame writes part of `cbr192.mp3` and exits with 1. Today `ASSERT_EQ` fails and the test ends, but the partial file stays in the media folder. If the test runs again in the same process, `QFile::exists(plain)` is true, lame is skipped, and the checks work on a truncated file. Under the new code lame writes to a separate folder, the file never gets the cached name, and the second run calls lame again.

I want one rule for all of these files, so I put the existence check and the move into `CachedMedia` and let the caller supply only the step that makes the file. A file is renamed into the cache once its maker has returned and the test has no failure recorded. The separate folder keeps the file name intact, which matters because the format of a tone follows its extension.

Using `HasFailure()` as the condition has a side effect: an earlier, unrelated failure in the same test also keeps a good file out of the cache. I accept that, because the function then returns the path of the new file, which is still usable by the running test, and a later test simply makes it again. Comparing the failure state before and after the maker would cache more often, but it would miss a tool that fails in a test that has already failed.

Deleting the cached file after a failed run would be another way. It would still write under the final name first, and each caller would have to remember the deletion. Writing elsewhere and renaming means that the cached name stands for a finished file from the start.

Moving the lame and ffmpeg steps into lambdas has one consequence. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. I therefore check `HasFatalFailure()` after each of the two calls and return, so that the test still stops where it stops today instead of copying a file that may not be there.

The tag hook is the second case. The lambda stored in `TagHooks().ReadTrackTags` captures by reference and appends to the local vector `read`. If the wait for `PM_TRACKCHANGED` runs out, `ASSERT_TRUE` returns, and the assignment of `nullptr` at the end is skipped. The hook then refers to a vector that no longer exists, and the next read of an unread track through it is undefined behaviour.

A scope guard fits this well, and Qt already provides `qScopeGuard`, so I do not need a helper class of my own. Declaring the guard right after `read` gives the right order, because locals are destroyed in reverse and the hook is cleared before the vector goes. I keep `nullptr` as the value that is put back, since a passing run leaves exactly that today, and restoring some earlier reader would be a different behaviour.

The third case is `LayerCallbacksWorkOnTheMainThread`. The end sync captures `fired`, `onLayer` and `c` by reference and runs on the layer's sync thread. The main thread waits at most 1000 times 10 ms, about 10 s, and then `ASSERT_TRUE(fired)` returns. The channel is not freed on that path, so the sync can still fire and write to a stack frame that is gone. A refused `ChannelPlay` also skips `StreamFree`.

Freeing the channel with a guard is necessary but probably not sufficient. The layer's interface does not promise that `StreamFree` waits for a sync that is already running. So I also change the ownership: the two flags live in an object held by `std::shared_ptr`, and the sync holds that pointer and its own copy of `c.call`. A callback that comes late then writes to memory that still exists. The order inside the callback stays the same, with `fired` set last, so a main thread that sees `fired` can still rely on `onLayer`.

The radio fixture is the fourth case, and part of it shows in passing runs as well. `SetUp` sets the net options to a time-out of 3000 ms, a buffer of 1000 ms and a pre-buffer of 50 percent, and these options belong to the layer as a whole. The layer's defaults are 5000, 5000 and 75. A test that follows a radio test in one process starts with whatever the radio test left, while the same test run alone starts with the defaults. I read the options when the fixture is constructed, before any `SetUp` code, and put them back after the common teardown. Capturing them in the member's initializer also means that an early return from `SetUp` cannot restore values that were never read.

The early return itself is also needed. The common `SetUp` contains a fatal assertion on starting the device, but its return only leaves that base function. Today the radio `SetUp` goes on after such a failure, makes media and works with a server although the test body will not run. With `HasFatalFailure()` checked straight after the base call, the first failure is the last thing that setup reports.

These changes alter no expectation: the compared values, the waits and the order of checks remain, and a passing run still frees each channel at the end of its pass and clears the hook at the end of its test. What deserves checking is the failing side. Forcing one of these assertions to fail locally and repeating the suite in the same process should show that failure alone, without crashes or odd lengths in the tests that follow. I would not keep such a deliberately failing test in the suite. It also still has to be checked that the net options can be set once the device is stopped, but the interface describes them as values read when a channel is created, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,25 @@
   std::vector<TkvMessage> messages;
 };
 
-// The file name is the cache key: a tone is made on first use and reused afterwards. A different
-// frequency or length therefore needs a different name, or the existing file comes back unchanged.
+// The file name is the cache key: a file is made on first use and reused afterwards. `make` writes
+// it in a folder apart, and it moves into the cache only when the test has no failure so far. A
+// tool that fails half-way thus leaves nothing behind that a later test would take for finished.
+QString CachedMedia(const QString& name, const std::function<void(const QString& path)>& make) {
+  const QString path = kvtest::MakeFolder("media") + "/" + name;
+  if (QFile::exists(path)) return path;
+  // The name stays the same, since the tools choose the format by the extension.
+  const QString fresh = kvtest::MakeFolder("media-new") + "/" + name;
+  make(fresh);
+  // The failure may also be an older one of the same test. The new file is then good, so its own
+  // path is returned and the next test makes it again.
+  if (::testing::Test::HasFailure() || !QFile::rename(fresh, path)) return fresh;
+  return path;
+}
+
+// A tone from the cache. A different frequency or length needs a different name, or the existing
+// file comes back unchanged.
 QString Media(const QString& name, double hz, double seconds) {
-  const QString path = kvtest::MakeFolder("media") + "/" + name;
-  if (!QFile::exists(path)) kvtest::MakeTone(path, hz, seconds);
-  return path;
+  return CachedMedia(name, [&](const QString& path) { kvtest::MakeTone(path, hz, seconds); });
 }
 
 // Reads the file anew on each call, so a check sees what has been written up to that moment.
@@ -353,6 +367,9 @@
 
 TEST_F(StreamEngineTest, TagsOfAnUnreadTrackAreReadBeforeTheNotice) {
   std::vector<QString> read;
+  // The hook refers to the local list, so it is taken out before that list goes away, also when
+  // an assertion ends the test early.
+  const auto removeHook = qScopeGuard([] { TagHooks().ReadTrackTags = nullptr; });
   // Replaces the real tag reader, so /music/a.mp3 does not have to exist. It clears the not-read
   // flag as a reader has to, and records the name so that the number of reads can be checked.
   TagHooks().ReadTrackTags = [&](TkvTrackList*, TkvTrack& t) {
@@ -369,28 +386,26 @@
   // Comparing the whole list checks two things: the right file was read, and it was read once.
   EXPECT_EQ(read, std::vector<QString>{"/music/a.mp3"});
   EXPECT_EQ(PlayingTrack().Title(), "From the tag");
-  // The hook refers to the local list, so it is taken out before that list goes away.
-  TagHooks().ReadTrackTags = nullptr;
 }
 
 // A 192 kbit/s file with a cover of about 3 MB in front and an ID3v1 tag
 // behind: tags and picture are not audio, when playing nor when probing.
 TEST_F(StreamEngineTest, BitRateCountsTheAudioOnly) {
-  const QString folder = kvtest::MakeFolder("media");
-  const QString plain = folder + "/cbr192.mp3";
-  if (!QFile::exists(plain)) {
+  const QString plain = CachedMedia("cbr192.mp3", [](const QString& path) {
     const QString wav = Media("ten.wav", 440, 10.0);
-    ASSERT_EQ(kvtest::RunProgram("lame", {"--quiet", "-b", "192", wav, plain}), 0);
-  }
-  const QString cover = folder + "/cover3m.jpg";
-  if (!QFile::exists(cover)) {
+    ASSERT_EQ(kvtest::RunProgram("lame", {"--quiet", "-b", "192", wav, path}), 0);
+  });
+  // An assertion inside the lambda leaves only the lambda, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
+  const QString cover = CachedMedia("cover3m.jpg", [](const QString& path) {
     // Random brightness hardly compresses, and that is what makes a single JPEG of 2000 by 2000
     // pixels reach the size the test needs.
     ASSERT_EQ(kvtest::RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                             "nullsrc=s=2000x2000,geq=random(1)*255:128:128", "-frames:v", "1",
-                                            "-q:v", "1", cover}),
+                                            "-q:v", "1", path}),
               0);
-  }
+  });
+  if (HasFatalFailure()) return;
   const QString tagged = kvtest::FreshFolder() + "/covered.mp3";
   // eyeD3 changes the file in place, so it works on a copy and the cached plain file stays
   // untagged for comparison and for later runs.
@@ -605,25 +620,32 @@
     FreeSingleton<TkvPlayingTrack>();
     const kva::Handle channel = kva::StreamCreateFile(file.toStdString(), 0);
     ASSERT_NE(channel, 0u);
-    std::atomic<bool> fired{false};
-    std::atomic<bool> onLayer{false};
+    // Frees the channel however this pass ends, a failed assertion included.
+    const auto freeChannel = qScopeGuard([channel] { kva::StreamFree(channel); });
+    // The sync shares these flags and keeps its own copy of the call. When the wait below gives
+    // up, the sync may still fire after this pass is over, and plain locals would be gone by then.
+    struct SyncOutcome {
+      std::atomic<bool> fired{false};
+      std::atomic<bool> onLayer{false};
+    };
+    const auto outcome = std::make_shared<SyncOutcome>();
     // The end sync serves as a way onto the layer's thread. The flag fired is set last, so once
     // the main thread sees it, the callback has returned and onLayer holds its value.
-    kva::ChannelSetSync(channel, kva::SyncType::End, 0, [&](kva::Handle, kva::Handle ch, std::uint32_t, const std::string&) {
-      onLayer = kva::OnLayerThread();
-      c.call(ch);
-      fired = true;
-    });
+    kva::ChannelSetSync(channel, kva::SyncType::End, 0,
+                        [outcome, call = c.call](kva::Handle, kva::Handle ch, std::uint32_t, const std::string&) {
+                          outcome->onLayer = kva::OnLayerThread();
+                          call(ch);
+                          outcome->fired = true;
+                        });
     ASSERT_TRUE(kva::ChannelPlay(channel, true));
     // Waits without running the main thread's events.
-    for (int i = 0; i < 1000 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fired) << c.name;
-    EXPECT_TRUE(onLayer) << c.name;
+    for (int i = 0; i < 1000 && !outcome->fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(outcome->fired) << c.name;
+    EXPECT_TRUE(outcome->onLayer) << c.name;
     // Has to come before the wait: the arrived checks call PlayingTrack(), which creates the
     // object on the main thread.
     EXPECT_FALSE(SingletonExists<TkvPlayingTrack>()) << c.name << ": the layer's thread used the playing track";
     EXPECT_TRUE(kvtest::WaitFor(c.arrived)) << c.name;
-    kva::StreamFree(channel);
   }
 }
 
@@ -636,6 +658,9 @@
  protected:
   void SetUp() override {
     StreamEngineTest::SetUp();
+    // A fatal failure in there leaves only that function. Without a device there is nothing to
+    // prepare, and a server started now would just add noise to the report.
+    if (HasFatalFailure()) return;
     kva::SetNetOptions(kva::NetOptions{3000, 1000, 50});
     const QString mp3 = Media("radio.mp3", 440, 3.0);
     // Each test runs its own server as a fixture member and can stop it without disturbing others.
@@ -652,7 +677,16 @@
     return track;
   }
 
+  // The net options belong to the whole process, so the tests that follow get back what was set
+  // before this one.
+  void TearDown() override {
+    StreamEngineTest::TearDown();
+    kva::SetNetOptions(netOptionsBefore);
+  }
+
   kvtest::IcecastServer icecast;
+  // Read when the fixture is made, so it is valid even when SetUp() stops early.
+  const kva::NetOptions netOptionsBefore = kva::GetNetOptions();
 };
 
 TEST_F(RadioTest, StationPlaysAndItsTitlesReachThePlayingTrack) {
